When a cheque settlement is saved, its date is compared with the cheque's latest movement including the time of day. A settlement dated the same day as a movement made that afternoon is therefore questioned, with a message showing the same date twice. Compare the two by day only.

Also, when the user types another date that is still too early and then gives up, the unsaved row keeps the typed date. A save stopped at this check should leave the row's date as it was. The date form should be prepared only once the user agrees to give another date.

ValidaDataMovimento decides whether a settlement may be saved with the date in its DATA field. It reads MAX(DATA) of the cheque's movements, then loops while Campo("DATA").AsDateTime() is less than ultima.AsDateTime(). Each pass asks a yes/no question and, on yes, shows the date form, which writes the new date into DATA. B_GravaClick goes on to the base save only when the function returns true.

The first problem is the comparison. A TDateTime is a count of days with the time of day as its fraction, and both values are compared whole. Take a latest movement at 10/03/2025 14:30, about 45726.604, and a settlement with DATA 10/03/2025 and no time, which is 45726. The present condition is true, so the user is asked. The question formats both values with dd/mm/yyyy, so it claims that 10/03/2025 is later than 10/03/2025. Typing the same day again does not help, because a day without a time is still smaller.

The comment above the loop says that, with a latest movement on 10/03, a DATA of 10/03 passes. That holds only when the stored movement has no time, or one no later than DATA's. Whether movements are stored with a time probably depends on what writes them, but a date column can hold one, and the check should not rest on that.

The second problem is what remains after a refusal. Say the latest movement is on 10/03, DATA is 08/03, the user answers yes and types 09/03. The loop asks again, the user answers no, and the function returns false. The save stops with "Data do movimento inválida. Baixa não efetuada.", but DATA now holds 09/03. The next attempt then presents 09/03 as "a data do crédito", although that is only a date the user tried and the check turned down.

The third point is smaller but sits in the same lines. The date form is constructed before anything is compared, so a save with a perfectly good date also pays for a dialog nobody sees. That construction is inside the try, so a failure while making the form would turn a valid date into a refused one.

I compare days by applying DateOf to both sides. Truncating in SQL with TRUNC around the MAX would handle only the movement's side. DATA would still be cut in C++, and the rule would be split between two languages. I could drop the time only from the stored value, but keeping the rule symmetrical is clearer: a settlement is early when its day lies before the day of the latest movement.

The reading of the latest movement moves into UltimoDiaDoCheque, which returns an optional day. An empty optional stands for a cheque with no movement, because MAX without GROUP BY still gives one row and its value is then null. The statement text and the parameter stay as they are. The query is also freed before any dialog opens, instead of living until the user has finished answering.

A small lambda, antecede, holds the comparison, because it is needed twice: once to return true early and once as the loop condition. It reads DATA anew at each call, which the loop needs since the date form writes into that field. With the afternoon movement and a DATA of 10/03, both sides become 45726, antecede is false, and the function returns true before it asks anything. With 08/03 the comparison is 45724 against 45726, so the question appears exactly as today.

For the refusal I keep the DATA found at the start of the check and put it back on the two paths that return false: the answer other than yes, and the catch block. DevolveData writes only when the value really differs, so a user who refuses at once causes no store at all. A null DATA needs care, since it reads as 0 and writing 0 back would turn it into a real date, 30/12/1899. For that reason LeData yields an empty optional for a null field, and DevolveData clears the field in that case. In the second example above, the row ends with 08/03 instead of 09/03.

Restoring inside the function is better than doing it in B_GravaClick. The function is where the date gets changed, it is public, and anyone calling it gets the same guarantee. I leave the catch as it is in meaning: a failure in the dialog still counts as a refused date and shows the same message. Changing that would be a different decision, and nothing here requires it.

The date form is now made inside the loop, after the first yes, and only when the global pointer is null. It is kept for later passes, so a user who is asked twice sees the same form again, as now. Its box is filled from DATA at that first creation, which is the same value it receives today. The scope guard already checks the pointer before calling Free, so it also works when the user refuses and no form was ever made.

Tests should pin down the boundaries of the rule. A movement at 10/03 14:30 with a DATA of 10/03 should save without any question, and a DATA of 09/03 should still ask. A cheque without movements should pass unasked. Starting from 08/03, answering yes, giving 09/03 and then answering no should show the refusal message and leave DATA at 08/03, while giving 10/03 should save with 10/03. The question's wording is untouched, so checks on its text should keep holding.

@@ -4,18 +4,54 @@
  * only then hands over to the base save, which runs the step returned by PassoCommit. That step
  * writes the link row from the keys of the credit list's current row and the cheque of this form's
  * row, unless Tag holds something other than 0.
+ *
+ * The movement date is checked by its day, without the time. A save stopped at that check leaves
+ * the row with the DATA it had before the user was asked for another one.
  */
 #include "identificacao_credito/U_Identificacao_Credito_Cheque.h"
 
 #include "frame/U_RotinasBD.h"
 #include "identificacao_credito/U_DataMovimentoCheque.h"
 #include "identificacao_credito/U_Identificacao_Credito.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 
 #include <QGridLayout>
 #include <QScopeGuard>
+#include <optional>
 
 TF_Identificacao_Credito_Cheque* F_Identificacao_Credito_Cheque = nullptr;
+
+namespace {
+
+// The field's date; nothing when it is null, which AsDateTime alone would read as 30/12/1899.
+std::optional<TDateTime> LeData(const TField& Campo) {
+    if (Campo.IsNull()) return std::nullopt;
+    return Campo.AsDateTime();
+}
+
+// Puts back a date read with LeData; a field that still holds it is not written.
+void DevolveData(TField& Campo, const std::optional<TDateTime>& Anterior) {
+    if (LeData(Campo) == Anterior) return;
+    if (Anterior)
+        Campo.SetAsDateTime(*Anterior);
+    else
+        Campo.Clear();
+}
+
+// The day of the cheque's latest movement, without its time. MAX without GROUP BY gives one row
+// even for a cheque with no movement; its ULTIMA_DATA is then null and there is no day.
+std::optional<TDateTime> UltimoDiaDoCheque(double Cheque) {
+    auto q = NovaQuery({"SELECT /*PRG # 6697*/ MAX(DATA) ULTIMA_DATA", "  FROM TORVA_FIN.MOVIMENTO_CHEQUE_PRE",
+                        " WHERE SEQUENCIAL_CHEQUE_PRE = :SEQUENCIAL_CHEQUE_PRE"});
+    q->ParamByName("SEQUENCIAL_CHEQUE_PRE").SetAsFloat(Cheque);
+    q->Open();
+    const std::optional<TDateTime> ultima = LeData(q->FieldByName("ULTIMA_DATA"));
+    if (!ultima) return std::nullopt;
+    return DateOf(*ultima);
+}
+
+}  // namespace
 
 TF_Identificacao_Credito_Cheque::TF_Identificacao_Credito_Cheque(QWidget* owner)
     : TF_Baixa_Credito(owner, {QStringLiteral("6697"), true, true, false}) {
@@ -39,6 +75,7 @@
     Campo("DESCONTOS").SetAsFloat(Campo("DESCONTO1").AsFloat() + Campo("DESCONTO2").AsFloat());
     VerificaFaltaConta();
     if (!ValidaDataMovimento()) {
+        // DATA is again what it was before the check, so the next save asks about that date.
         MessageDlg(QStringLiteral("Data do movimento inválida. Baixa não efetuada."), TMsgDlgType::mtError, mbOK);
         return;
     }
@@ -53,34 +90,39 @@
 }
 
 bool TF_Identificacao_Credito_Cheque::ValidaDataMovimento() {
-    // MAX without GROUP BY gives one row even for a cheque with no movement; its ULTIMA_DATA is
-    // then null and the date passes unasked.
-    auto q = NovaQuery({"SELECT /*PRG # 6697*/ MAX(DATA) ULTIMA_DATA", "  FROM TORVA_FIN.MOVIMENTO_CHEQUE_PRE",
-                        " WHERE SEQUENCIAL_CHEQUE_PRE = :SEQUENCIAL_CHEQUE_PRE"});
-    q->ParamByName("SEQUENCIAL_CHEQUE_PRE").SetAsFloat(Campo("SEQUENCIAL_CHEQUE_PRE").AsFloat());
-    q->Open();
+    const std::optional<TDateTime> ultimo = UltimoDiaDoCheque(Campo("SEQUENCIAL_CHEQUE_PRE").AsFloat());
+    // With a latest movement on 10/03 at 14:30, a DATA of 08/03 asks and one of 10/03 passes,
+    // whatever its time. A cheque with no movement passes unasked.
+    const auto antecede = [&] { return ultimo && DateOf(Campo("DATA").AsDateTime()) < *ultimo; };
+    if (!antecede()) return true;
+    const std::optional<TDateTime> original = LeData(Campo("DATA"));
     // Frees the date form on each way out, including an exception, and leaves the global null.
     const auto solta = qScopeGuard([] {
         if (F_DataMovimentoCheque) F_DataMovimentoCheque->Free();
         F_DataMovimentoCheque = nullptr;
     });
     try {
-        F_DataMovimentoCheque = CreateForm<TF_DataMovimentoCheque>(this, *MainTable);
-        F_DataMovimentoCheque->DATA->SetDate(Campo("DATA").AsDateTime());
-        const TField& ultima = q->FieldByName("ULTIMA_DATA");
-        // DATA is read again after each dialog, while the latest movement is read once. With a
-        // latest movement on 10/03, a DATA of 08/03 asks and one of 10/03 passes.
-        while (!ultima.IsNull() && Campo("DATA").AsDateTime() < ultima.AsDateTime()) {
-            const QString pergunta = "A última data de movimentação deste cheque (" + FormatDateTime("dd/mm/yyyy", ultima.AsDateTime()) +
+        // DATA is read again after each dialog, while the latest movement is read once.
+        while (antecede()) {
+            const QString pergunta = "A última data de movimentação deste cheque (" + FormatDateTime("dd/mm/yyyy", *ultimo) +
                                      ")\ré maior do que a data do crédito (" + FormatDateTime("dd/mm/yyyy", Campo("DATA").AsDateTime()) +
                                      ")\rDeseja informar uma data válida ?";
-            if (MessageDlg(pergunta, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return false;
+            if (MessageDlg(pergunta, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
+                DevolveData(Campo("DATA"), original);
+                return false;
+            }
+            // Made at the first yes and kept for the next questions of this check.
+            if (!F_DataMovimentoCheque) {
+                F_DataMovimentoCheque = CreateForm<TF_DataMovimentoCheque>(this, *MainTable);
+                F_DataMovimentoCheque->DATA->SetDate(Campo("DATA").AsDateTime());
+            }
             F_DataMovimentoCheque->ShowModal();
         }
         return true;
     } catch (const std::exception&) {
         // A failure in the dialog counts as a refused date, so the save stops with the same
-        // message.
+        // message and the row gets its date back.
+        DevolveData(Campo("DATA"), original);
         return false;
     }
 }
